The code behind -v and --csv is harder to follow than it should be. PrintValues and PrintCsv each carry their own loop that works out a flat index, puts separators between cells and prints the line. PrintCsv also computes a split by last index and then overwrites it for 2-D variables, and the page shape comes back through three output pointers for a single caller. Please have the two printers share the line-building logic and make the 2-D and N-D CSV layouts readable separately. The printed output must stay byte for byte the same, for numeric, complex, char and empty variables alike.

PrintValues and PrintCsv do the same job at the level of one line. Each starts an empty std::string, runs over the cells, computes a flat index, adds a separator before every cell but the first, appends the text of the cell and prints the result with a newline. The differences are the separator, the text of a cell, and where the cells of a line lie in storage. Today these differences are mixed into two hand-written inner loops.

The index arithmetic is the part that is easiest to get wrong. PrintValues uses p * rows * cols + c * rows + r, while PrintCsv picks between k * samples + s and s * perSample + k with a conditional inside the innermost loop. All three formulas have the same form: a starting index, plus the cell number times a constant stride. Once I see them that way, a line is fully described by a first index, a stride and a count.

So I add PrintRow, which takes these three numbers, a separator and a callable that turns a flat index into text. For a page of values, the first index is p * pageSize + r and the stride is rows. For a 2-D CSV line, the first index is the row and the stride is again rows. For an N-D sample, the first index is s * perSample and the stride is 1.

I make PrintRow a template over the callable instead of passing it the matrix and a plain function pointer. The char case is the reason: PrintValues calls kav_CharText once for the whole matrix and then picks characters out of that string, so its cell text depends on a local variable as well as on the matrix. A lambda captures that string naturally. A function pointer would force either a special case inside PrintRow or a new conversion of the whole matrix for every character.

PrintCsv has a second awkwardness. It computes samples and perSample from the last dimension, and then, when there are two dimensions, replaces both with the row and column counts. The comment there has to explain that the earlier split is thrown away. I prefer two separate paths: the 2-D case names its rows and cols, prints and returns, and the code after it deals with the last-index layout alone. Both values can then be const, and the rowWise flag is no longer needed.

I considered folding the 2-D CSV case into PrintValues, because both walk rows with a stride of rows. That would be wrong for empty matrices. PrintValues computes zero pages when rows or cols is zero, so it prints nothing for a 3 x 0 matrix. PrintCsv loops over the rows regardless and prints three empty lines for the same shape. Sharing only the line and not the outer loop preserves both results.

PageShape goes away as well. It fills three output pointers for PrintValues, which has to declare the variables with dummy zeros first. Computing rows, cols and pageSize in place is shorter, and pageSize is useful again for the first index of each line. The guard against dividing by zero becomes a test of pageSize. The dimensions are 32-bit signed numbers, so for non-negative ones the product fits easily in a uint64_t and is zero exactly when one of the two factors is zero.

The text of a CSV cell becomes CsvText, placed beside NumberText. The two functions show the same value in the two notations: NumberText joins the real and imaginary parts with a sign and an i, while CsvText separates them with a comma. Having them next to each other makes the difference obvious. CsvText asks ValueText for the imaginary part without the forced sign, just as the present loop does, so a positive imaginary part still has no plus in CSV.

A worked example for the 2-D layout: take a real 3 x 4 double variable whose stored values are 1 to 12 in order. For row 1 the present loop computes k * 3 + 1, which gives indices 1, 4, 7 and 10, and it prints 2,5,8,11. With the new code the call is PrintRow with first 1, stride 3 and count 4. It visits the same four indices and prints the same line.

For the N-D layout, take a 2 x 3 x 4 variable. There are 4 samples of 24 / 4 = 6 values each. Sample 2 starts at index 12 and its value 1 is at 13, both in the present formula and with first 12 and stride 1. Under -v the same variable has 4 pages of size 6, and page 1, row 1, column 2 is at 6 + 1 + 2 * 2 = 11, which is the index that the present comment works out in a different order.

Complex values need one check, because one value takes two CSV columns. For a 1 x 2 variable holding 3+4i and 3-4i, the present loop produces 3,4,3,-4. It adds the separator between values and, separately, a comma between the two parts. The new code does the same, with the inner comma coming from CsvText and the outer one from PrintRow. Under -v the line remains 3+4i 3-4i, since NumberText does not change.

Char matrices use an empty separator and a one-character string for each cell. A line is still collected in a std::string and printed with %s, so a zero character in the text ends the visible line at the same point as it does today. Building a one-character string for each cell is slightly more work than appending a char, but strings that short normally need no allocation, so I accept it in exchange for having one loop.

The overview comment near the top says that both printers compute a flat index for each cell and pass it to ValueText. That stops being accurate, so I reword it to say that they hand each line to PrintRow as a first index, a stride and a count. The worked index examples inside the printers also move to the new form, so that a reader can check the starting index and the stride against real numbers.

Tests should compare complete output for both modes. The useful shapes are a 3 x 4 variable, a 2 x 3 x 4 variable, a complex variable with a negative imaginary part and a char matrix with more than one row. Two empty shapes matter too: 3 x 0, where -v prints nothing and --csv prints three empty lines, and an N-D variable whose last dimension is 0, where both print nothing. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,9 +12,10 @@
 // Command-line arguments become an Options, the whole results file is read into a KavFile, and one
 // of four modes then runs on it. Checking and listing work on the file as a whole, while printing
 // values and CSV first resolve one name or field path to a matrix. Matrix values are stored first
-// index fastest, so both printers compute a flat index for each cell and pass it to ValueText,
-// which turns the stored bytes into text. Results go to stdout and diagnostics to stderr, and the
-// exit status separates an unsound file from a wrong call or an unreadable one.
+// index fastest, so both printers hand each line to PrintRow as a first flat index, a stride and a
+// count, and ValueText turns the stored bytes of a number into text. Results go to stdout and
+// diagnostics to stderr, and the exit status separates an unsound file from a wrong call or an
+// unreadable one.
 constexpr int kExitOk = 0;
 constexpr int kExitUnsound = 1;
 constexpr int kExitUsage = 2;
@@ -167,6 +168,13 @@
   return buffer;
 }
 
+// The CSV text of one value; a complex one takes two columns, real then imaginary.
+std::string CsvText(const KavMatrix& m, size_t index) {
+  std::string text = ValueText(m.real, index, false);
+  if (m.complex) text += "," + ValueText(m.imag, index, false);
+  return text;
+}
+
 std::string NumberText(const KavMatrix& m, size_t index) {
   std::string text = ValueText(m.real, index, false);
   // The forced sign joins the two parts: 3 and 4 give "3+4i", 3 and -4 give "3-4i".
@@ -174,62 +182,57 @@
   return text;
 }
 
-// Rows and columns of one page; the dimensions past the second count the pages.
-void PageShape(const KavMatrix& m, uint64_t* rows, uint64_t* cols, uint64_t* pages) {
-  *rows = static_cast<uint64_t>(m.dimensions[0]);
-  *cols = static_cast<uint64_t>(m.dimensions[1]);
-  *pages = (*rows == 0 || *cols == 0) ? 0 : kav_ElementCount(m) / (*rows * *cols);
+// Prints one line of count cells. The first cell is at flat index first and each next one lies
+// stride values further on; cellText turns a flat index into the text of its cell.
+template <typename CellText>
+void PrintRow(uint64_t first, uint64_t stride, uint64_t count, const char* separator,
+              const CellText& cellText) {
+  std::string line;
+  for (uint64_t k = 0; k < count; ++k) {
+    if (k != 0) line += separator;
+    line += cellText(static_cast<size_t>(first + k * stride));
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 void PrintValues(const KavMatrix& m) {
-  uint64_t rows = 0, cols = 0, pages = 0;
-  // Needs at least two dimensions. A 2 x 3 x 4 matrix gives 24 / 6 = 4 pages; an empty one gives
-  // none, so nothing is printed.
-  PageShape(m, &rows, &cols, &pages);
+  // Needs at least two dimensions; those past the second count the pages. A 2 x 3 x 4 matrix
+  // gives 24 / 6 = 4 pages; an empty one gives none, so nothing is printed.
+  const uint64_t rows = static_cast<uint64_t>(m.dimensions[0]);
+  const uint64_t cols = static_cast<uint64_t>(m.dimensions[1]);
+  const uint64_t pageSize = rows * cols;
+  const uint64_t pages = pageSize == 0 ? 0 : kav_ElementCount(m) / pageSize;
   const bool isChar = m.arrayClass == kKavClassChar;
   const std::string text = isChar ? kav_CharText(m) : std::string();
+  const auto cellText = [&](size_t index) {
+    return isChar ? std::string(1, text[index]) : NumberText(m, index);
+  };
   for (uint64_t p = 0; p < pages; ++p) {
     if (m.dimensions.size() > 2) std::printf("[:,:,%" PRIu64 "]\n", p);
     for (uint64_t r = 0; r < rows; ++r) {
-      std::string line;
-      for (uint64_t c = 0; c < cols; ++c) {
-        // Skips whole pages, then whole columns, then rows: in 2 x 3 pages, page 1, row 1, column
-        // 2 is 6 + 4 + 1 = 11.
-        const size_t index = static_cast<size_t>(p * rows * cols + c * rows + r);
-        if (isChar) {
-          line += text[index];
-        } else {
-          if (c != 0) line += ' ';
-          line += NumberText(m, index);
-        }
-      }
-      std::printf("%s\n", line.c_str());
+      // Neighbours in a row lie one column apart: in 2 x 3 pages, page 1, row 1 starts at 6 + 1 =
+      // 7, and its column 2 is at 7 + 2 * 2 = 11.
+      PrintRow(p * pageSize + r, rows, cols, isChar ? "" : " ", cellText);
     }
   }
 }
 
 void PrintCsv(const KavMatrix& m) {
+  const auto cellText = [&m](size_t index) { return CsvText(m, index); };
   // A 2-D variable logs one sample per row; more dimensions log one sample per last index.
-  uint64_t samples = static_cast<uint64_t>(m.dimensions.back());
-  uint64_t perSample = samples == 0 ? 0 : kav_ElementCount(m) / samples;
-  const bool rowWise = m.dimensions.size() == 2;
-  if (rowWise) {
-    // For two dimensions the samples are the rows, which replaces the split by last index made
-    // above.
-    samples = static_cast<uint64_t>(m.dimensions[0]);
-    perSample = static_cast<uint64_t>(m.dimensions[1]);
-  }
+  if (m.dimensions.size() == 2) {
+    const uint64_t rows = static_cast<uint64_t>(m.dimensions[0]);
+    const uint64_t cols = static_cast<uint64_t>(m.dimensions[1]);
+    // In a 3 x 4 variable, row 1 starts at 1, and its column 2 is at 1 + 2 * 3 = 7.
+    for (uint64_t r = 0; r < rows; ++r) PrintRow(r, rows, cols, ",", cellText);
+    return;
+  }
+  const uint64_t samples = static_cast<uint64_t>(m.dimensions.back());
+  const uint64_t perSample = samples == 0 ? 0 : kav_ElementCount(m) / samples;
   for (uint64_t s = 0; s < samples; ++s) {
-    std::string line;
-    for (uint64_t k = 0; k < perSample; ++k) {
-      // In a 3 x 4 variable, row 1, column 2 is 2 * 3 + 1 = 7, a stride of one column. In a 2 x 3
-      // x 4 variable a sample is 6 adjacent values, so value 1 of sample 2 is at 2 * 6 + 1 = 13.
-      const size_t index = static_cast<size_t>(rowWise ? k * samples + s : s * perSample + k);
-      if (k != 0) line += ',';
-      line += ValueText(m.real, index, false);
-      if (m.complex) line += "," + ValueText(m.imag, index, false);
-    }
-    std::printf("%s\n", line.c_str());
+    // In a 2 x 3 x 4 variable a sample is 6 adjacent values, so value 1 of sample 2 is at 2 * 6
+    // + 1 = 13.
+    PrintRow(s * perSample, 1, perSample, ",", cellText);
   }
 }
 
